When the watched Mivra answers and then exits straight away, `ReplySlot::Wait` can report `Ended` although the answer is already in the slot. A refusal sent while Mivra closes is the likely case, and the bridge then loses the reason. A deadline that passes has the same blind spot and yields `Late`.

Before it gives up for either cause, `Wait` should look through the messages already waiting and act on an answer found there, including a "received" that starts the import wait. With no answer there, the outcomes should stay as they are.

`Wait` decides two things in each round of its loop: whether to give up, and what to do with a message. Today the decision to give up comes first and does not consider the slot. If no time is left, the loop breaks, and if the watched process no longer runs, `Wait` returns `Ended`. Neither path asks whether a message is already waiting.

That order is wrong for a process that answers and then exits, because its end does not remove what it sent. The datagram stays in the bridge's socket. `Answer::Kind::Ended` is documented as a Mivra that ended before it answered, so returning it while an answer is queued gives the caller a false statement.

The first way to hit this is a matter of timing between two rounds. `WaitForMessage` runs for a slice of at most 200 ms and returns false. Mivra then writes "imported: 3 items, 12 layers" and exits before the loop comes round. `IsRunning` is now false, so the present code returns `Ended` with an empty text, and the user is told that an import which succeeded never finished.

The second way needs no such narrow window. Suppose process 4210 sends "received", then "refused: closing", and exits before the bridge has read the first message. The present code takes "received", sets `taken`, calls `ProcessHandle::Open(4210)` and gets an empty handle. Because the sender id is not 0, it returns `Ended` at once, and the refusal is never read. A Mivra that closes before the import is one of the documented reasons for a refusal, so this sequence is quite plausible.

The deadline has a smaller version of the same problem. `MillisecondsUntil` truncates to whole milliseconds, and the bridge itself may be descheduled between two rounds. A message can therefore be in the slot when `left` is 0, and the loop still breaks to `Late`.

The fix depends on the order of two observations. If I first see that the process has ended and only then read the slot, everything that process managed to send is already there, since a successful datagram send has queued the message by the time it returns. Reading the slot first and checking the process afterwards would only move the gap. So I compute `ended` at the top of the round and read the slot after it, and a comment records why the order matters.

I considered a short grace period after the process ends, for example one more slice of 200 ms. It would delay each genuine `Ended` for no benefit, because a dead process sends nothing more. A look that does not wait is enough, and `TakeMessage` already behaves that way: it returns nothing when no message waits.

To use the same reading step in the normal case and in the last look, I separate it from the decisions. `ReadAnswer` turns one message into a kind, a text and a sender id. It drops a message of another user, one whose whole length exceeds `kMaxAnswerBytes`, and one that matches none of the three answers. These are the conditions the loop applies today. `TakeAnswer` returns the first answer among the waiting messages, so a stray message ahead of the real answer does not hide it.

The last look needs a bound of its own, because no deadline limits it any more. A writer that keeps sending messages which are no answer could otherwise hold the bridge in that loop. I limit one look to 64 messages with `kMessagesPerLook`. The system queues only a few datagrams per socket, so 64 should be well above what can be waiting at one moment. An answer behind 64 dropped messages would still be missed in the last look, and I accept that.

A "received" whose sender is already gone no longer returns directly. It sets `senderGone` and starts the import phase as usual. The next round then goes straight to the slot without waiting. For process 4210 that round finds "refused: closing" and returns `Refused` with the text "closing" and `taken` true. If the slot is empty, the same round returns `Ended` with `taken` true, which is what the caller gets now.

A "received" found in the last look is treated like any other. If the Mivra the request was written to has ended but another process has said that it took the request, the wait moves on to that process. If the first deadline has just passed, the import phase begins. A caller may therefore wait longer where it used to get `Late` or `Ended`, but only because a Mivra really has the request. The pads exporter allows the sum of both waits plus 60000 ms, and the last look adds no waiting of its own, so that allowance should still hold.

When nothing is found, precedence stays as it is. A passed deadline is tested before a watched process that has ended, so if both are true the result is still `Late`. The exception is `senderGone`: today that case returns `Ended` without consulting any deadline, so I exclude it from the `Late` branch. Otherwise a very short import wait set through the test seam could turn that result into `Late`. `waitedMs` still carries the set length of the phase that ran out.

Tests should pin both losing sequences. In one, a child process sends "received" and "refused: closing" and exits before `Wait` is called, and the expected result is `Refused` with the text "closing". In the other, `Wait` gets a handle to a process that has ended after writing "imported: 3 items, 12 layers", and it should return `Imported` with "3 items, 12 layers".

The opposite cases matter as much. An ended process with an empty slot must still give `Ended`, and so must one whose slot holds only a message such as "hello". A lone "received" from a process that is gone must give `Ended` with `taken` true. With the answer wait shortened and nobody writing, the result must stay `Late` with that shortened value in `waitedMs`.

@@ -3,7 +3,8 @@
  * SendAnswer puts a prefix before the text and writes the message to a slot; on the other end
  * ReplySlot::Open has to succeed first, and Wait then sorts what arrives by the same prefixes.
  * Wait has two phases, each with its own deadline, and "received" moves it from the first to the
- * second.
+ * second. Before a passed deadline or the end of the watched Mivra closes the wait, the messages
+ * that already lie in the slot are looked through once more.
  */
 #include "bridgecommon/HandoffAnswer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/TestSeams.h"
 
@@ -24,6 +26,10 @@
 
 // How often a wait looks whether the Mivra it waits for still runs.
 constexpr int kProcessCheckMs = 200;
+
+// How many waiting messages one look at the slot takes at most. The last look of a wait has no
+// deadline, so a stream of messages that are no answer must not keep it going.
+constexpr int kMessagesPerLook = 64;
 
 // The text cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view CutAtCharacter(std::string_view text, size_t limit) {
@@ -40,6 +46,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// One answer taken from the slot.
+struct SlotAnswer {
+    AnswerKind kind;
+    std::string text;    // what follows the prefix; empty for "received"
+    uint32_t senderPid;  // the sending process, as the kernel names it
+};
+
+// The answer that the message carries; nothing for a message of another user, one longer than an
+// answer may be, and one that matches none of the three answers.
+std::optional<SlotAnswer> ReadAnswer(const mivra::platform::MailslotServer::Message& message) {
+    if (!message.sameUser || message.length > kMaxAnswerBytes) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size());
+    if (text == kReceivedAnswer) return SlotAnswer{AnswerKind::Received, std::string(), message.senderPid};
+    if (StartsWith(text, kImportedAnswerPrefix)) {
+        const std::string_view rest = text.substr(kImportedAnswerPrefix.size());
+        return SlotAnswer{AnswerKind::Imported, std::string(rest), message.senderPid};
+    }
+    if (StartsWith(text, kRefusedAnswerPrefix)) {
+        const std::string_view rest = text.substr(kRefusedAnswerPrefix.size());
+        return SlotAnswer{AnswerKind::Refused, std::string(rest), message.senderPid};
+    }
+    return std::nullopt;
+}
+
 int SeamOr(const char* name, int fallback) {
     if (const char* text = mivra::platform::TestSeamValue(name)) {
         // atoi gives 0 for text that is no number, so such a value, like zero or a negative one,
@@ -53,6 +83,18 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The first answer among the messages that already lie in the slot, without waiting for more;
+// messages that are no answer are dropped on the way.
+std::optional<SlotAnswer> TakeAnswer(mivra::platform::MailslotServer& server) {
+    for (int looked = 0; looked < kMessagesPerLook; ++looked) {
+        const std::optional<mivra::platform::MailslotServer::Message> message = server.TakeMessage(kMaxAnswerBytes);
+        if (!message) break;
+        std::optional<SlotAnswer> found = ReadAnswer(*message);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,47 +151,48 @@
     // Before Mivra takes the request only the Mivra it was written to can be
     // watched; a program started with it may hand it to another and end.
     bool watching = mivra.IsOpen();
+    // Whether the process that said "received" was gone when its message was read.
+    bool senderGone = false;
     int waitMs = AnswerWaitMs();
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (server_.IsOpen()) {
         const int left = MillisecondsUntil(deadline);
-        if (left == 0) break;
-        if (watching && !mivra.IsRunning()) {
+        // Asked before the slot is read: once a process is seen to have ended, everything it sent
+        // lies in the slot. The other order could miss an answer sent just before the end.
+        const bool ended = senderGone || (watching && !mivra.IsRunning());
+        const bool lastLook = left == 0 || ended;
+        // Waits in slices of at most 200 ms so that the end of a watched process is noticed
+        // between them; with 150 ms left the slice is 150. The last look does not wait.
+        if (!lastLook && !server_.WaitForMessage(std::min(left, kProcessCheckMs))) continue;
+        std::optional<SlotAnswer> found = TakeAnswer(server_);
+        if (!found) {
+            if (!lastLook) continue;
+            // A passed deadline counts before the end of a watched process, but a sender that was
+            // gone from the start has ended whatever the time.
+            if (left == 0 && !senderGone) break;
             answer.kind = Answer::Kind::Ended;
             return answer;
         }
-        // Waits in slices of at most 200 ms so that the end of a watched process is noticed
-        // between them; with 150 ms left the slice is 150.
-        if (!server_.WaitForMessage(std::min(left, kProcessCheckMs))) continue;
-        std::optional<mivra::platform::MailslotServer::Message> message = server_.TakeMessage(kMaxAnswerBytes);
-        if (!message || !message->sameUser || message->length > kMaxAnswerBytes) continue;
-        const std::string_view text(reinterpret_cast<const char*>(message->bytes.data()), message->bytes.size());
-        if (text == kReceivedAnswer) {
+        if (found->kind == AnswerKind::Received) {
             answer.taken = true;
-            mivra = ProcessHandle::Open(message->senderPid);
-            // A sender that is gone already ended before its import.
-            if (message->senderPid != 0 && !mivra.IsOpen()) {
-                answer.kind = Answer::Kind::Ended;
-                return answer;
-            }
+            mivra = ProcessHandle::Open(found->senderPid);
+            // A sender that is gone already may have left its last answer behind "received"; the
+            // next round takes it from the slot or reports the end.
+            senderGone = found->senderPid != 0 && !mivra.IsOpen();
             // A sender id of 0 gives an empty handle: no process is watched then, and the new
             // deadline still bounds the wait.
             watching = mivra.IsOpen();
             waitMs = ImportAnswerWaitMs();
             deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        } else if (StartsWith(text, kImportedAnswerPrefix)) {
-            answer.kind = Answer::Kind::Imported;
-            answer.text = std::string(text.substr(kImportedAnswerPrefix.size()));
-            return answer;
-        } else if (StartsWith(text, kRefusedAnswerPrefix)) {
-            answer.kind = Answer::Kind::Refused;
-            answer.text = std::string(text.substr(kRefusedAnswerPrefix.size()));
-            return answer;
+            continue;
         }
-    }
-    // Reached when a deadline passes or the slot is not open. waitedMs is the set length of the
-    // phase that ran out, by default 60000 before "received" and 900000 after it, not a measured
-    // time.
+        answer.kind = found->kind == AnswerKind::Imported ? Answer::Kind::Imported : Answer::Kind::Refused;
+        answer.text = std::move(found->text);
+        return answer;
+    }
+    // Reached when a deadline passes and the last look finds no answer, or when the slot is not
+    // open. waitedMs is the set length of the phase that ran out, by default 60000 before
+    // "received" and 900000 after it, not a measured time.
     answer.kind = Answer::Kind::Late;
     answer.waitedMs = waitMs;
     return answer;
